The conversion benchmark measures each conversion once per database, and that single ratio decides whether the report says "met" or "NOT MET". One disturbance on the machine during the conversion or its baseline can flip the verdict, and the report gives no hint of how far the figure can be trusted.

Add a `--rounds N` option that repeats the whole measurement N times, each time on a fresh database. The report should then give median figures, judge the target by the median ratio, and show how many rounds were measured and how far their ratios spread. Without the option, the report stays as it is.

The report prints one line for each measured row. It computes the ratio as `r.api_ms / r.baseline_ms` and compares it with `r.target`, so the word "met" or "NOT MET" rests on one timing of the API call and one timing of the baseline. Both are wall-clock times on a machine that may be doing other work, which is presumably why the load average is printed at the end. The load average tells the user that a result may be disturbed, but not by how much.

Take the number conversion, whose target is 1.5, and suppose that three separate runs would give 1400 ms, 1620 ms and 1450 ms against baselines of 1000 ms each. Today a user who happens to get the second run reads 1.62x and "NOT MET", while the other two runs read 1.40x and 1.45x and "met". With three rounds in one run, the line shows 1450 ms, 1000 ms, 1.45x and "met", followed by 3 rounds and a range from 1.40x to 1.62x. The slow round stays visible without deciding the verdict alone.

The first question is what to repeat. A conversion cannot simply be run again on the same field, because afterwards the field already has its new type. Converting it back would be a different conversion with costs of its own, and the field would then hold values written by a conversion instead of by the original fill. Each round therefore needs unconverted fields.

Adding a new table to the same database for each round would provide them, but later rounds would then work beside the records of earlier ones, with larger indexes. The rounds would no longer measure the same thing, and their median would mix different situations. I prefer to repeat the whole of `run_database` with a new database, so that every round starts from the same position. This costs a server start and a fill per round, which is acceptable because the user asks for it explicitly.

In `main`, the loop over rounds goes outside both databases, so a round measures SQLite and then PostgreSQL where they are enabled. The alternative is to finish all SQLite rounds first. Alternating spreads a slow drift in machine load over both databases instead of putting it all on one of them. It also means that a run that fails late still has figures for both.

The SQLite folder has a fixed name under `root`, so a second round would find the first round's database there. I empty the folder with `fs::remove_all` before creating it, for the PostgreSQL folder too. In the first round nothing exists yet, so the call has no effect. Reusing one folder also keeps disk use at one round's worth, where a folder per round would hold every filled database until the end. If a round fails, the folder that remains is that of the failing round, which is the one worth inspecting.

On PostgreSQL, the database is created and dropped inside the loop body, and the existing `catch` that drops it before rethrowing goes along with it. The name can stay the same for all rounds because the previous database is dropped before the next is created. If a drop silently failed, the next `create_database` would probably refuse the existing name, and that is better than quietly measuring on old data.

The label passed to `run_database` currently has two uses: it appears in progress texts and notes, and it fills the `database` member of each `Row`. With several rounds these uses diverge. Someone watching the progress needs to know which round is running, while the report has to recognise rows from different rounds as belonging together. I therefore pass the database name and the round number separately, build the label from both only when `o.rounds` is above 1, and give the rows the plain database name.

For the summary I considered dividing the median API time by the median baseline time. That would throw away the pairing, because a round's baseline runs under conditions close to those of its own conversion. So I take each round's ratio first and then the median of those ratios. For rounds of 1200/1000, 1500/900 and 1400/1100 ms, the ratios are 1.20, 1.67 and 1.27, so the line reads 1.27x, while the medians of the times are 1400 and 1000 ms and would give 1.40x. The ratio shown need not equal the quotient of the two times beside it, and a sentence above the table says that the target is judged by the median of the rounds' ratios.

For an even number of rounds, the median is the mean of the two middle values, as usual. That is fine for milliseconds and ratios but awkward for the Redis command count, since the mean could be a count that no round had. I report the highest count of any round instead. If the server's behaviour does not depend on timing, the rounds should give similar counts, and the highest is the one that reveals a problem.

Grouping goes by conversion and database, in the order in which each pair first appears in `rows`. The first round contributes its rows in the same order as a single run does now, so the lines of the report keep their order. A `Summary` can extend `Row`, because it needs the same names, target and times and adds only the ratio, its lowest and highest values and the number of rounds.

That number matters most when a run fails. The `catch` in `main` prints whatever `rows` holds before it reports the error, so if the third of five rounds fails, the summary rests on fewer rounds than requested. I therefore print the count of rows actually found instead of the value of `o.rounds`. A failure before any row exists gives an empty list of summaries, and `median` is never called with an empty vector, because each group contains at least the row that started it.

With one round, the median of one value is that value, the highest Redis count is the only count, and the ratio is the same division as before. The explanatory sentence and the two extra columns depend on `o.rounds > 1`, so the default report keeps its present text. Parsing follows `--records`: the value is the next argument, a missing value leads to the usage text, and a value below 1 is refused with exit status 2. Since `std::atoi` gives 0 for text that is not a number, that input is refused as well.

A test should pin down `summarize` first: one row must come back with its own figures, three rounds must give the middle ratio with the right range, and an even count must average the two middle values. Rows of the two databases must not be merged, even for the same conversion. Beyond that, a short run with few records and `--rounds 2` should show that the second round starts on an empty folder, and a run without the option should print the table with its present columns. The exit status does not depend on the verdict today, and I leave that alone, since the need here is a more reliable figure and not a new way to fail.

@@ -11,13 +11,18 @@
 // `settle`). Targets: number -> text within 1.5x its baseline, formula -> number within 4x.
 // Beside the times, the Redis commands the server sent during each conversion.
 //
-//   bench/convert [--records N] [--postgres-only]
+//   bench/convert [--records N] [--rounds N] [--postgres-only]
+//
+// With --rounds above 1 the whole measurement is repeated that many times, each round with
+// servers and a database of its own. The report then gives the medians of the rounds, holds
+// the targets against the median ratio, and shows the lowest and highest ratio beside it.
 //
 // Runs on SQLite; with TEST_DATABASE_URL naming a PostgreSQL server, also on a fresh database
 // created there. QUORVEL_BINARY overrides the program (default: the build folder's quorvel).
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -265,11 +270,16 @@
 
 struct Options {
     long records = 100000;
+    int rounds = 1;
     bool sqlite = true;
 };
 
-void run_database(const Settings& s, const std::string& label, const Options& o,
+// One round on one database. Progress and notes name the round when there are several; the
+// rows name the database alone, so that the report can bring the rounds together.
+void run_database(const Settings& s, const std::string& database, int round, const Options& o,
                   std::vector<Row>& rows, std::vector<std::string>& notes) {
+    const std::string label =
+        o.rounds > 1 ? database + " round " + std::to_string(round) : database;
     RedisServer redis = start_redis(s.dir / "redis");
     Quorvel q;
     try {
@@ -296,7 +306,7 @@
         store::set_database(std::make_shared<store::Database>(url, store::PoolOptions{}));
 
         progress(label + ": number -> single_line_text");
-        Row number{"number -> single_line_text", label};
+        Row number{"number -> single_line_text", database};
         number.target = 1.5;
         settle();
         long long commands = redis_commands(redis.port);
@@ -314,7 +324,7 @@
         notes.push_back(note);
 
         progress(label + ": formula -> number");
-        Row formula{"formula -> number", label};
+        Row formula{"formula -> number", database};
         formula.target = 4.0;
         settle();
         commands = redis_commands(redis.port);
@@ -371,6 +381,49 @@
     return one + " / " + five;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The rounds of one conversion on one database together: the times are medians, the Redis
+// commands the most of any round.
+struct Summary : Row {
+    double ratio = 0;  // the median of the rounds' own ratios, not the ratio of the medians
+    double lowest = 0, highest = 0;
+    std::size_t rounds = 0;  // those measured: fewer than asked for after a failure
+};
+
+// One summary for each conversion on each database, in the order they were first measured.
+std::vector<Summary> summarize(const std::vector<Row>& rows) {
+    std::vector<Summary> summaries;
+    for (const Row& first : rows) {
+        const auto same = [&first](const Row& r) {
+            return r.conversion == first.conversion && r.database == first.database;
+        };
+        if (std::any_of(summaries.begin(), summaries.end(), same)) continue;
+        Summary sum{first};
+        std::vector<double> api, baselines, ratios;
+        for (const Row& r : rows) {
+            if (!same(r)) continue;
+            api.push_back(r.api_ms);
+            baselines.push_back(r.baseline_ms);
+            ratios.push_back(r.api_ms / r.baseline_ms);
+            sum.redis_commands = std::max(sum.redis_commands, r.redis_commands);
+        }
+        sum.api_ms = median(api);
+        sum.baseline_ms = median(baselines);
+        sum.ratio = median(ratios);
+        sum.lowest = *std::min_element(ratios.begin(), ratios.end());
+        sum.highest = *std::max_element(ratios.begin(), ratios.end());
+        sum.rounds = ratios.size();
+        summaries.push_back(sum);
+    }
+    return summaries;
+}
+
 void print(const std::vector<Row>& rows, const Options& o, const fs::path& binary,
            const std::vector<std::string>& notes, const std::string& load_before) {
     std::printf(
@@ -378,13 +431,20 @@
         "over loopback HTTP; baseline: this process, "
         "directly through the store, after the conversion and on the same member\n",
         o.records, binary.c_str());
-    std::printf("%-28s %-11s %12s %14s %7s %7s  %-8s %14s\n", "conversion", "database", "API ms",
+    if (o.rounds > 1)
+        std::printf(
+            "medians of the rounds, each on a fresh database; the target is held against the "
+            "median of the rounds' ratios; Redis commands: the most of any round\n");
+    std::printf("%-28s %-11s %12s %14s %7s %7s  %-8s %14s", "conversion", "database", "API ms",
                 "baseline ms", "ratio", "target", "", "Redis commands");
-    for (const Row& r : rows) {
-        const double ratio = r.api_ms / r.baseline_ms;
-        std::printf("%-28s %-11s %12.0f %14.0f %6.2fx %6.1fx  %-8s %14lld\n", r.conversion.c_str(),
-                    r.database.c_str(), r.api_ms, r.baseline_ms, ratio, r.target,
-                    ratio <= r.target ? "met" : "NOT MET", r.redis_commands);
+    if (o.rounds > 1) std::printf(" %7s %16s", "rounds", "ratio range");
+    std::printf("\n");
+    for (const Summary& r : summarize(rows)) {
+        std::printf("%-28s %-11s %12.0f %14.0f %6.2fx %6.1fx  %-8s %14lld", r.conversion.c_str(),
+                    r.database.c_str(), r.api_ms, r.baseline_ms, r.ratio, r.target,
+                    r.ratio <= r.target ? "met" : "NOT MET", r.redis_commands);
+        if (o.rounds > 1) std::printf(" %7zu %6.2fx - %5.2fx", r.rounds, r.lowest, r.highest);
+        std::printf("\n");
     }
     for (const auto& note : notes) std::printf("%s\n", note.c_str());
     std::printf("machine: %u cores, load average (1 / 5 min) %s at the start, %s at the end\n",
@@ -403,15 +463,22 @@
         const std::string a = argv[i];
         if (a == "--records" && i + 1 < argc) {
             o.records = std::atol(argv[++i]);
+        } else if (a == "--rounds" && i + 1 < argc) {
+            o.rounds = std::atoi(argv[++i]);
         } else if (a == "--postgres-only") {
             o.sqlite = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--records N] [--postgres-only]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--records N] [--rounds N] [--postgres-only]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (o.records < 1) {
         std::fprintf(stderr, "at least 1 record\n");
+        return 2;
+    }
+    if (o.rounds < 1) {
+        std::fprintf(stderr, "at least 1 round\n");
         return 2;
     }
     const fs::path binary = program();
@@ -425,29 +492,35 @@
     std::vector<std::string> notes;
     const std::string load_before = load_average();
     try {
-        if (o.sqlite) {
-            Settings sqlite;
-            sqlite.binary = binary;
-            sqlite.dir = root / "sqlite";
-            fs::create_directories(sqlite.dir);
-            run_database(sqlite, "SQLite", o, rows, notes);
-        }
         const char* pg = std::getenv("TEST_DATABASE_URL");
-        if (pg && std::string(pg).rfind("postgres", 0) == 0) {
-            const std::string name = "qv_bench_convert_" + std::to_string(::getpid());
-            Settings postgres;
-            postgres.binary = binary;
-            postgres.dir = root / "postgres";
-            postgres.postgres = true;
-            postgres.database_url = create_database(pg, name);
-            fs::create_directories(postgres.dir);
-            try {
-                run_database(postgres, "PostgreSQL", o, rows, notes);
-            } catch (...) {
+        // The databases take turns within a round, so that a drift of the machine's load meets
+        // both. Each round empties the folder of the one before it.
+        for (int round = 1; round <= o.rounds; ++round) {
+            if (o.sqlite) {
+                Settings sqlite;
+                sqlite.binary = binary;
+                sqlite.dir = root / "sqlite";
+                fs::remove_all(sqlite.dir);
+                fs::create_directories(sqlite.dir);
+                run_database(sqlite, "SQLite", round, o, rows, notes);
+            }
+            if (pg && std::string(pg).rfind("postgres", 0) == 0) {
+                const std::string name = "qv_bench_convert_" + std::to_string(::getpid());
+                Settings postgres;
+                postgres.binary = binary;
+                postgres.dir = root / "postgres";
+                postgres.postgres = true;
+                postgres.database_url = create_database(pg, name);
+                try {
+                    fs::remove_all(postgres.dir);
+                    fs::create_directories(postgres.dir);
+                    run_database(postgres, "PostgreSQL", round, o, rows, notes);
+                } catch (...) {
+                    drop_database(pg, name);
+                    throw;
+                }
                 drop_database(pg, name);
-                throw;
             }
-            drop_database(pg, name);
         }
     } catch (const std::exception& e) {
         print(rows, o, binary, notes, load_before);
